The time limits for driving a child program in the tests are fixed: starting, stopping and feeding input use built-in numbers, and other waits use the caller's milliseconds as given. On a slow machine or under a memory checker, a healthy program can miss them, and the tests fail for no real reason. Let a run lengthen these limits through an environment variable, `VELMORA_TEST_WAIT_FACTOR`, holding a number from 1 to 100, fractions included. Without it, limits stay as they are. A value that is not such a number should give a warning and leave the limits unchanged.

The limits in this code are of two kinds. `start()` passes 10000 to `waitForStarted`, `writeInput()` passes 5000 to `waitForBytesWritten`, and both `killHard()` and `terminate()` pass 10000 to `m_process.waitForFinished`. The other waits, `waitForFinished`, `waitForCaption`, `waitForOutput` and `startLines`, take `msecs` from the caller and use it unchanged, either in the `QProcess` call or in a `QDeadlineTimer`.

Those numbers suit a normal build on a normal machine. When the programs run under a memory checker, or when many tests share a loaded machine, a program can need several times longer to start or to show its window. The wait then returns false although nothing is wrong with the program. A person running the tests has no way to allow for that short of changing numbers in the source and building again.

Many callers rely on default limits: `alert.waitForCaption(kWindow)`, `send.waitForFinished()` and `databaseManager.startLines()` give no number at all. Raising the defaults would therefore reach many tests, but it would make every real hang take longer to show on fast machines too. It would also miss the calls that do pass a number, and the 10000 and 5000 written inside the methods. The speed of the machine is a property of the run, so the adjustment belongs to the run as well.

An environment variable fits that, and these tests already work this way: the folder of the built programs comes from `VELMORA_TEST_BIN_DIR`. I prefer a factor to an absolute limit. The present limits differ on purpose, 5000 for input against 10000 for a start, and a factor keeps their proportions. An absolute value would flatten them and would override what a caller asked for.

The work splits into two small functions. `waitFactor()` reads and checks `VELMORA_TEST_WAIT_FACTOR`, and `scaledWait()` applies the result to a number of milliseconds. The three polling loops build their timer through `scaledDeadline()`, so that they share one expression. The built-in numbers become `kStartMsecs`, `kInputMsecs` and `kStopMsecs`, which keeps the unscaled values together in one spot with their meaning attached.

With the variable set to 2.5, `start()` waits up to 25000 ms where it waits up to 10000 ms today, and `writeInput()` waits up to 12500 ms instead of 5000 ms. A `waitForCaption` call with the default limit of 10000 gets a deadline of 25000 ms. These are upper limits, so a program that answers quickly is still noticed quickly, and a passing test does not become slower just because the factor is set.

With the variable unset, empty or made up of spaces, `waitFactor()` returns 1.0. Multiplying an `int` by 1.0 in a `double` is exact, so 10000 remains 10000 and 5000 remains 5000. That matters most here, because the existing tests have to behave exactly as they do now when nobody asks for anything else.

For bad values I have to choose between ignoring them silently, stopping the run and warning. Silence is the worst choice, because someone who types "3x" would believe the limits are longer and would look for the failure elsewhere. Stopping a whole run over a tuning knob seems too harsh. So a value such as "3x" or "0.5" produces a `qWarning` with the text as it was read, and the limits stay at their usual length.

I reject factors below 1 on purpose. Shortening the limits would only create the false failures that this option is meant to prevent. The upper bound of 100 catches slips such as an absolute number of milliseconds typed where a factor belongs: "30000" would otherwise turn a 10000 ms wait into days. The test is written as a positive range check, so "nan", which `toDouble` can accept, also fails it and gets the warning.

The variable is read at each wait and not once per process. The cost is nothing beside starting a program, and it lets one test function set a factor and the next clear it. The drawback is that a bad value would be reported at every wait, so `waitFactor()` remembers the last rejected text and warns again only when the text changes. That remembered string is a plain static, which is good enough as long as the waits run on the test's own thread, as they probably all do.

Two edges lie in `scaledWait()`. A limit of zero or below is passed through unchanged, because Qt treats -1 as waiting without limit, and multiplying it would give a different negative number whose meaning I would rather not depend on. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit `int`, so the result is capped at the largest `int` before the conversion.

The scaling must happen exactly once per wait. `runProgram()` hands its limit to `waitForFinished`, and if both scaled it, a factor of 3 would become 9. I therefore scale only where a wait actually begins, and the comment on `scaledWait()` says so for whoever adds the next wrapper. In `terminate()`, the fallback to `killHard()` starts a second wait of its own, so each of the two gets its own scaled limit, just as each has its own 10000 ms today.

Some effects show only when a factor is set. A check that expects a wait to run out takes longer by that factor, and a program that truly hangs is reported later. Neither changes the outcome of a sound check: a window that must not appear is simply watched for longer. The test runner may also have a time limit of its own for a whole test, and with a large factor that limit probably has to be raised too; it still has to be checked.

A test can pin this down without a slow program. With the factor at 3, `waitForOutput` on a program that stays alive and never prints the text, called with a limit of 200, should return false after at least 600 ms. Without the variable, the same call should return false after at least 200 ms, and a generous upper bound can show that it does not take the longer time. With "0.5", the test should expect the warning through `QTest::ignoreMessage` and then the ordinary limit, and a second wait with the same value should give no second warning.

@@ -5,6 +5,10 @@
  * waitForOutput, the stop methods and the output getters. runProgram() runs a program to its end
  * with optional input, StandInProgram links the test helper under another name and reads what it
  * records, and postWithVelmoraMsg() runs velmora_msg through runProgram().
+ *
+ * The time limits suit an ordinary build on an ordinary machine. VELMORA_TEST_WAIT_FACTOR, a number
+ * from 1 to 100, multiplies them for a run that needs more time, for example under a memory checker.
+ * The limits are upper bounds, so a program that answers quickly is not slowed down by it.
  */
 #include "tests/support/program_process.h"
 
@@ -18,7 +22,63 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 namespace velmora::test {
+
+namespace {
+
+// Time limits, before scaling, of the waits whose length the caller does not choose.
+constexpr int kStartMsecs = 10000;
+constexpr int kInputMsecs = 5000;
+constexpr int kStopMsecs = 10000; // after SIGTERM, and again after SIGKILL
+
+// Anything above this is more likely a number of milliseconds than a factor.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from VELMORA_TEST_WAIT_FACTOR, or 1 when it is unset, empty or unusable. Read at each
+// wait, so a test can set and clear it.
+double waitFactor()
+{
+    const QString text = qEnvironmentVariable("VELMORA_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A positive range check, so that "nan" is refused too.
+    if (ok && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+
+    // One warning for each unusable text, not one for each wait.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("VELMORA_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %d; time limits are unchanged",
+                 qPrintable(text), kMaxWaitFactor);
+    }
+    return 1.0;
+}
+
+// The time limit to use for a wait of msecs. Called only where a wait begins: runProgram() passes
+// its limit to waitForFinished() as it is, or the factor would count twice.
+int scaledWait(int msecs)
+{
+    // Zero does not wait and -1 waits without limit; neither has a length to multiply.
+    if (msecs <= 0)
+        return msecs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = msecs * waitFactor();
+    return scaled >= longest ? longest : int(scaled);
+}
+
+// The same for the loops that poll until a deadline.
+QDeadlineTimer scaledDeadline(int msecs)
+{
+    return QDeadlineTimer(scaledWait(msecs));
+}
+
+} // namespace
 
 QString builtProgram(const QString& name)
 {
@@ -45,21 +105,22 @@
 bool ProgramProcess::start()
 {
     m_process.start(m_program, m_arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledWait(kStartMsecs));
 }
 
 bool ProgramProcess::waitForFinished(int msecs)
 {
     // A process that is already finished counts as success without waiting; output is gathered in
     // both cases.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledWait(msecs));
     collect();
     return finished;
 }
 
 bool ProgramProcess::waitForCaption(const QString& caption, int msecs) const
 {
-    QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline = scaledDeadline(msecs);
     while (!deadline.hasExpired()) {
         if (WindowExists(caption))
             return true;
@@ -74,7 +135,7 @@
 
 bool ProgramProcess::waitForOutput(const QString& text, int msecs)
 {
-    QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline = scaledDeadline(msecs);
     for (;;) {
         collect();
         // Searches all output so far, not just the newest chunk, so text printed before the call
@@ -91,7 +152,7 @@
 void ProgramProcess::writeInput(const QByteArray& bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledWait(kInputMsecs));
 }
 
 void ProgramProcess::closeInput()
@@ -102,14 +163,15 @@
 void ProgramProcess::killHard()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledWait(kStopMsecs));
     collect();
 }
 
 void ProgramProcess::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    // killHard() then waits with a limit of its own.
+    if (!m_process.waitForFinished(scaledWait(kStopMsecs)))
         killHard();
     collect();
 }
@@ -168,7 +230,7 @@
 
 QStringList StandInProgram::startLines(int msecs) const
 {
-    const QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline = scaledDeadline(msecs);
     // Polls with qWait, which keeps this thread's events running, until the helper has written
     // anything or the time is up.
     while (QFileInfo(m_record).size() == 0 && !deadline.hasExpired())
